Once the encoder has started, `EncodeOgg` reports success whatever happens next. If libvorbis or libogg returns an error while the headers are written, samples are handed over, or a block or packet is processed, the caller still gets `true` and a damaged or cut-off Ogg stream. The same goes for a stream whose end-of-stream page never appears.

These cases should make `EncodeOgg` return false, with a message in `error` saying which stage failed, and leave `out` empty. Input that encodes properly today must give exactly the same bytes as before.

After the setup check, `Run` has no way to fail. It calls `vorbis_analysis_headerout`, three times `ogg_stream_packetin`, then `vorbis_analysis_wrote` and `Drain` for each chunk, and finally `vorbis_analysis_wrote` with zero frames and one more `Drain`, before it returns true. Those library functions return an int that is zero on success, and every one of these results is discarded. `Drain` does the same with `vorbis_analysis`, `vorbis_bitrate_addblock` and its own `ogg_stream_packetin`, and because it returns void it could not pass a failure on anyway.

The consequence is a false success rather than a crash. The caller in the audio content code tests `!EncodeOgg(stereo, settings, bytes, error)`, so it relies on the return value to tell good bytes from bad ones. A stream with a packet missing from the middle, or one that stops early, passes that test and probably goes on into the generated content, where the fault would only show when something plays or decodes it. It is much cheaper to stop at the point where the library says no.

The three header packets belong together, because a Vorbis stream cannot be decoded without all of them. I therefore chain the `vorbis_analysis_headerout` call and the three `ogg_stream_packetin` calls in one condition with `||`. On success they run in the same order with the same arguments as now. On failure the chain stops at the first refusal, so packets from a failed `vorbis_analysis_headerout` are never queued. One message for the whole group is enough, since the caller can do nothing different for the second packet than for the first.

`Drain` becomes a bool function. It returns false when `vorbis_analysis`, `vorbis_bitrate_addblock` or `ogg_stream_packetin` returns non-zero, and true when the blocks run out or the end-of-stream page is written. I considered giving `Drain` the error string as well, but it does not know whether it is working on a chunk or on the end of the input. `Run` does know, so the messages belong there. I leave the loop conditions on `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` alone: for these functions zero is the ordinary answer for "nothing more at the moment", not an error.

Return codes alone do not cover a stream that simply stops short. `Drain` already looks at `ogg_page_eos` to decide when to leave, but it leaves in the same way when there are no more blocks, so `Run` cannot tell the two exits apart. That information has to survive the call. `Drain` cannot treat a missing end page as a failure by itself, because after an ordinary chunk the end page is not due yet. I record it in a member flag that starts as false, and `Run` checks it once, after the final drain. A second bool result or an enum would also work, but every chunk call would then have to handle a state that only matters at the end.

Failing late brings one new problem. By the time a chunk fails, the header pages and perhaps some audio pages are already in `out`. If `EncodeOgg` only forwarded false, the caller would hold a partial stream next to the error. `EncodeOgg` is the place that owns the lifetime of `out`, so it clears the string whenever `Run` fails. This is simpler than clearing at each return inside `Run`, and it also covers any failure return that `Run` gains later.

As an example, take stereo input and suppose `vorbis_analysis` returns a negative code for a block while the chunk at frame 8192 is drained. Under the present lines the code is ignored, the block is submitted anyway, encoding continues and the result is true. Under the new lines `Drain` returns false, `error` becomes "Vorbis encoder failed in the chunk at frame 8192", `out` is empty and the result is false.

For a healthy input of the same shape, every call returns zero, the final `Drain` meets the end-of-stream page and sets the flag, and the result is true. The library sees the same calls in the same order, and pages are appended at the same points, so the bytes do not change. That matters because the header promises the same bytes for the same samples.

The edge case to watch is an empty sample vector. It succeeds today, and it must still do so, which means that the zero-frame signal alone has to lead to an end-of-stream page. I expect libvorbis to emit one final block marked as the end in that case, so the new check should pass, but it deserves a test of its own.

Tests should therefore pin down that empty input and a short stereo buffer both return true, that the last page of each carries the end-of-stream mark, and that two runs over the same samples give identical strings. The library failures are hard to provoke from outside, since `EncodeOgg` offers no way to inject them, so those branches have to be checked mainly by reading. A refused setting, such as zero channels, can at least confirm that false comes with an empty `out`.

@@ -66,10 +66,15 @@
         }
 
         ogg_packet header, commentPacket, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentPacket, &codebooks);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &commentPacket);
-        ogg_stream_packetin(&stream_, &codebooks);
+        // A stream cannot be decoded without all three headers, so the first refusal ends the run.
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentPacket, &codebooks) != 0 ||
+            ogg_stream_packetin(&stream_, &header) != 0 ||
+            ogg_stream_packetin(&stream_, &commentPacket) != 0 ||
+            ogg_stream_packetin(&stream_, &codebooks) != 0)
+        {
+            error = "Vorbis encoder failed to write the stream headers";
+            return false;
+        }
         ogg_page page;
         // Flushing, rather than paging out, forces the headers onto pages of their own before any
         // audio data.
@@ -90,13 +95,25 @@
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(at + i) * channels + c];
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
-            Drain(out);
+            if (vorbis_analysis_wrote(&dsp_, static_cast<int>(n)) != 0 || !Drain(out))
+            {
+                error = "Vorbis encoder failed in the chunk at frame " + std::to_string(at);
+                return false;
+            }
         }
         // Writing zero frames marks the end of input, and the last drain emits the remaining
         // packets up to the end-of-stream page.
-        vorbis_analysis_wrote(&dsp_, 0);
-        Drain(out);
+        if (vorbis_analysis_wrote(&dsp_, 0) != 0 || !Drain(out))
+        {
+            error = "Vorbis encoder failed to finish the stream";
+            return false;
+        }
+        // A stream without its end-of-stream page is cut short even if no call reported an error.
+        if (!ended_)
+        {
+            error = "Vorbis encoder wrote no end-of-stream page";
+            return false;
+        }
         return true;
     }
 
@@ -107,28 +124,34 @@
         out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
     }
 
-    void Drain(std::string& out)
+    bool Drain(std::string& out)
     {
         // Takes every block the analysis has ready, passes it through the bitrate manager, puts
         // each packet into the stream and appends each page as soon as one is complete, returning
-        // once the end-of-stream page is written.
+        // once the end-of-stream page is written. The result is false if the library refuses a
+        // block or a packet; running out of blocks is not a failure.
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1)
         {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1)
             {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0)
+                    return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0)
                 {
                     Append(page, out);
                     if (ogg_page_eos(&page))
-                        return;
+                    {
+                        ended_ = true;
+                        return true;
+                    }
                 }
             }
         }
+        return true;
     }
 
     vorbis_info info_{};
@@ -139,6 +162,7 @@
     bool dspReady_ = false;
     bool blockReady_ = false;
     bool streamReady_ = false;
+    bool ended_ = false; // set once the end-of-stream page is in the output
 };
 
 } // namespace
@@ -147,7 +171,11 @@
 {
     out.clear();
     Encoder encoder;
-    return encoder.Run(samples, settings, out, error);
+    if (encoder.Run(samples, settings, out, error))
+        return true;
+    // A failure can come after pages were appended, so the partial stream is dropped.
+    out.clear();
+    return false;
 }
 
 } // namespace Contentgen::Audio
